Two of the error message tests check how a message begins with a search whose result is compared to zero, so a mismatch reports positions rather than text. Make these checks read plainly and show the expected and actual beginnings, still failing when no error is thrown.

Both loops check a prefix with `std::string(error.what()).rfind(start, 0)` and compare the result to `0u`. This works, because `rfind` with position 0 can only match at the beginning, but the reader has to know that trick to see that a prefix is meant. The comparison is also between two numbers. On a mismatch, the values compared are `npos` and 0, and the expected text does not appear among them; only the actual message is appended. The expectations also sit inside the `catch` block, so each test needs a separate `ADD_FAILURE()` for the case where nothing is thrown.

I prefer to let the `try` statement do one thing, which is to put the message into a string, and to check that string after it. Comparing `message.substr(0, start.size())` with `start` states the intent directly, and `EXPECT_EQ` then prints both texts. `starts_with` would read well too, but it needs C++20, which I would have to confirm for this build, and it would yield only a boolean. A shared helper seems too much for two loops.

Take the `getGainxyz` case. If its message began with `unknown operation "getGainxyz" (quorvin`, the present check would compare `npos` with 0. The new one compares that beginning with the expected one ending in `(did you mean getGain? `, so the difference is readable. When the message is right, both forms pass.

The missing exception must still fail the test, so `message` starts out as `no error`. None of the expected beginnings should be a prefix of that text, so the comparison fails and shows `no error` as the actual value. A message shorter than `start` is safe, because `substr` stops at the end of the string, and the comparison then fails as it should. Exceptions other than `UsageError` still escape the `try` statement. The limit of 300 characters stays, and the script loop keeps naming the script when it fails.

@@ -99,13 +99,14 @@
         {{"getGainxyz"}, "unknown operation \"getGainxyz\" (did you mean getGain? "},
     };
     for (const auto& [words, start] : cases) {
+        std::string message = "no error";
         try {
             parseSteps(words);
-            ADD_FAILURE() << "no error for " << start;
         } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
-            EXPECT_LT(std::string(error.what()).size(), 300u);
+            message = error.what();
         }
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+        EXPECT_LT(message.size(), 300u);
     }
 }
 
@@ -136,12 +137,13 @@
     };
     for (const auto& [script, start] : cases) {
         std::istringstream in(script);
+        std::string message = "no error";
         try {
             withScript(parseSteps({"-"}), in);
-            ADD_FAILURE() << "no error for " << script;
         } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+            message = error.what();
         }
+        EXPECT_EQ(message.substr(0, start.size()), start) << message << " for " << script;
     }
 }
 
